When an edit inserts or removes a line of the project text, the snapshot taken for undo stores a fresh copy of the lines behind that place, although their text has not changed. In a long undo history of a large project this wastes memory. A new snapshot should share every line that the previous snapshot already holds, wherever it stands there. The text it gives back must stay exactly the same.

The CSharedSnapshot constructor splits the text into lines and compares each one with the previous snapshot's line at the same index. An equal line is taken from the previous snapshot and so shares its storage, while any other goes through toString() and gets storage of its own. This works when a line is changed in place. It fails when the number of lines changes, because all the lines behind that place move to another index, as the comment in the loop itself admits. projecthistory.h promises that a thousand steps cost little more than their changed lines, and adding or removing a line near the top breaks that promise.

Take a previous snapshot of "a\nb\nc" and a new text "x\na\nb\nc". Today x is compared with a, a with b and b with c, and c has no counterpart at index 3, so four lines are copied for one inserted line. With a lookup by text, x is the only copy, and a, b and c come from the previous snapshot. For "a\nB\nc" the outcome is the same as now: a and c match in place, and B is found nowhere and is copied.

A cheaper idea is to compare also at the same distance from the end of the text. That covers one inserted or removed block, but not two changes at different places, nor lines that swap places. I therefore use a QHash from the line's text to its index in the previous snapshot. The comparison at the same index stays first, so a text equal to the previous one never needs the hash. CLineFinder fills the hash at the first lookup, which means that an ordinary change pays for one pass over the previous lines. I accept that, since the constructor already walks the whole text and the saving lasts as long as the step is kept.

The keys are QStringRef values, so building the hash copies no line text. They point at the QString objects in the vector, which must therefore outlive the finder and not change. The constructor holds its own const copy of the previous vector, which is implicitly shared and cheap, and this also replaces the pointer that could be null. Without a previous snapshot the vector is empty, each lookup gives -1, and each line is copied as before. If a line occurs several times, the hash keeps its last index; any of them will do, because their texts are equal.

The stored lines have the same contents and order as before, and only their storage differs, so callers get the same text. A test can compare constData() of the entries in storedLines() between two snapshots: after an insertion at the top, after a removal, and after two lines swap places. It should also check that text() returns the input exactly, including empty lines and a trailing newline, and that a snapshot made with a null previous still works.

@@ -1,6 +1,7 @@
 // The undo history, its command, shared snapshots and the change scope.
 #include "projecthistory.h"
 
+#include <QHash>
 #include <QUndoStack>
 
 #include "logging.h"
@@ -9,16 +10,44 @@
 
 // ---------------------------------------------------------------- snapshots
 
+namespace {
+
+// Finds the lines of a previous snapshot by their text. The keys refer to the strings of the
+// vector, which must outlive the finder and stay unchanged.
+class CLineFinder {
+public:
+    explicit CLineFinder(const QVector<QString>& previousLines) : lines(previousLines) {}
+
+    // The index of a line with this text, or -1 when there is none.
+    int find(const QStringRef& line)
+    {
+        // Filled at the first lookup: a text whose lines all match in place never needs it.
+        if (places.isEmpty() && !lines.isEmpty()) {
+            places.reserve(lines.size());
+            for (int i = 0; i < lines.size(); ++i) places.insert(QStringRef(&lines.at(i)), i);
+        }
+        return places.value(line, -1);
+    }
+
+private:
+    const QVector<QString>& lines;
+    QHash<QStringRef, int> places;
+};
+
+}  // namespace
+
 CSharedSnapshot::CSharedSnapshot(const QString& text, const CSharedSnapshot* previous)
 {
     // A text that ends in '\n' gives a trailing empty line, so text() rebuilds the text exactly.
     const QVector<QStringRef> parts = text.splitRef(QLatin1Char('\n'));
     lines.reserve(parts.size());
-    const QVector<QString>* old = previous ? &previous->lines : nullptr;
+    const QVector<QString> old = previous ? previous->lines : QVector<QString>();
+    CLineFinder finder(old);
     for (int i = 0; i < parts.size(); ++i) {
         // Assigning the old QString shares its storage. A line that moved to another index, for
-        // example after an inserted line, does not match and is copied anew.
-        if (old && i < old->size() && parts[i] == old->at(i)) lines << old->at(i);
+        // example after an inserted line, is looked up by its text.
+        const int place = i < old.size() && parts[i] == old.at(i) ? i : finder.find(parts[i]);
+        if (place >= 0) lines << old.at(place);
         else lines << parts[i].toString();
     }
 }
